When run with "overwrite", the print dialog probe never ends if the overwrite question is not exposed in time, or if a modal window other than a message box comes up instead. It should close that window and exit with a failure status, so the calling test fails rather than hangs.

In the overwrite run, the click on the Ok button opens a modal question and returns only once that question is closed. The `asked` timer is the only thing here that closes it. Its handler returns early when the active modal widget is not a `QMessageBox`, and also when `qWaitForWindowExposed` fails. In both cases the timer keeps running and the window stays open, so the handler repeats the same failing check and `click()` never gives control back. The value of `status` is then never returned.

The two cases need different handling. With no modal widget at all, returning and trying again is right, because the question may simply not be up yet. Once a `QMessageBox` is there, one stretched limit of 5000 ms is enough. I stop the timer first, then either report the question or set `status` to 3, and reject it on both paths. Status 3 is my choice because it can carry the same meaning for either window: not exposed in time. A modal widget of another kind gets `close()`, while the timer keeps looking for the question. If none follows, `status` keeps its initial 6.

I considered a separate watchdog that quits the application, but the blocking loop belongs to the modal window, so closing that window is the direct way to unwind the click. The cost is that a question exposed only after the limit now fails, where the repeated waits would have caught it later. That is acceptable, since `TestTime::limit` already stretches the wait for slow machines.

Take a question that is never exposed, at a time scale of 1. Today each timeout waits 5000 ms, returns, and fires again without end. Afterwards the probe waits once, rejects the question and exits with 3. A question that is exposed and whose picture is saved gives 0 both before and after. A test should pin down that normal run, and the header comment should state what 3 and 6 mean for whoever reads a failure.

@@ -3,6 +3,8 @@
 // button's edges and the first and last columns its text is drawn in (-1 when nothing is drawn).
 // With "overwrite" after them, the dialog prints to a file that exists, and the question whether to
 // overwrite it is pictured and measured instead.
+// Exits with 3 when the window to picture is not exposed in time, and with 6 when the question is
+// not asked.
 // The test programs run without widgets, which the dialog needs.
 
 #include "app_localizations.h"
@@ -82,15 +84,25 @@
         return 3;
     if (!overwrite)
         return report(dialog, picture) ? 0 : 4;
-    // Print asks first and waits for the answer: the question is pictured, then answered "no".
+    // Print asks first and waits for the answer: the question is pictured, then answered "no". The
+    // click below returns only once the question is closed, so one that is not exposed in time is
+    // dismissed as well, and a modal window of another kind that comes before it is closed.
     int status = 6;
     QTimer asked;
     QObject::connect(&asked, &QTimer::timeout, [&] {
-        auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!question || !QTest::qWaitForWindowExposed(question, TestTime::limit(5000)))
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto *question = qobject_cast<QMessageBox *>(modal);
+        if (!question) {
+            modal->close();
+            return;
+        }
         asked.stop();
-        status = report(*question, picture) ? 0 : 4;
+        if (QTest::qWaitForWindowExposed(question, TestTime::limit(5000)))
+            status = report(*question, picture) ? 0 : 4;
+        else
+            status = 3;
         question->reject();
     });
     asked.start(50);
